A wizard module can only offer templates that sit directly in its TEMPLATE folder; files in subfolders are silently unavailable. Wizards with many templates need to group them. Make templates in subfolders loadable by their relative name, with either slash style, while top-level names keep working.

When a module is loaded, its template table is filled from folder.entryList(QDir::Files) on the resource folder TEMPLATE. That call returns the files of that one folder and does not descend, so a resource such as TEMPLATE/res/app.ico never gets an entry. LoadTemplate then looks the name up in the table, finds nothing and returns nullopt, just as it does for a misspelled name. Nothing tells the wizard author that the file is there but was skipped.

I want the table to hold subfolder files under their path relative to TEMPLATE. Keying them by bare file name would be simpler, but two folders could then hold the same file name, and emplace would silently keep only the first. A recursive directory iterator would also work, but it promises no order. Recursing with entryList keeps today's listing for the top level and adds the subfolders after it. The recursion needs no new include.

Names also need one separator. Qt paths use "/", while template authors on Windows tend to write "\", and the template engine already accepts both in destinations. The table is therefore built with "/", and LoadTemplate turns each "\" in the requested name into "/" before the lookup. Case folding still goes through newproj::TemplateKey on both sides, so folder names are matched without regard to ASCII case, like file names.

Take a module with TEMPLATE/root.rc and TEMPLATE/res/app.ico. Today the table has only ROOT.RC, and a request for "res\App.ico" gives nullopt. Afterwards it also has RES/APP.ICO, and both "res\App.ico" and "res/app.ico" return the icon's bytes. A request for "root.rc" finds the same entry as before, and a bare "app.ico" is still unknown. A test should pin down those four lookups, plus a file two folders deep, because the prefix has to accumulate across levels.

@@ -21,6 +21,16 @@
 std::string Std(const QString& s)
 {
     return s.toStdString();
+}
+
+// Adds the files of `folder` and of its subfolders. A file in a subfolder is named by its path from
+// the TEMPLATE folder, always with "/": "res/app.ico" gives the key "RES/APP.ICO".
+void AddTemplates(const QDir& folder, const std::string& prefix, std::map<std::string, QString>& templates)
+{
+    for (const QString& entry : folder.entryList(QDir::Files))
+        templates.emplace(newproj::TemplateKey(prefix + Std(entry)), folder.filePath(entry));
+    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        AddTemplates(QDir(folder.filePath(sub)), prefix + Std(sub) + "/", templates);
 }
 
 // The module's version block: "Key=Value" lines of its resource "VERSION".
@@ -97,7 +107,10 @@
     const appwiz::LoadedWizard* loaded = CWizardHost::Instance().FindWizard(this);
     if (!loaded)
         return std::nullopt;
-    const auto it = loaded->templates.find(newproj::TemplateKey(name));
+    // The table separates folders with "/"; a wizard may also write "res\app.ico".
+    std::string key = newproj::TemplateKey(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    const auto it = loaded->templates.find(key);
     if (it == loaded->templates.end())
         return std::nullopt;
     QFile file(it->second);
@@ -217,9 +230,7 @@
     }
     w.wizard = announced_;
     announced_ = nullptr;
-    const QDir folder(w.resourceRoot + QStringLiteral("/TEMPLATE"));
-    for (const QString& entry : folder.entryList(QDir::Files))
-        w.templates.emplace(newproj::TemplateKey(Std(entry)), folder.filePath(entry));
+    AddTemplates(QDir(w.resourceRoot + QStringLiteral("/TEMPLATE")), {}, w.templates);
     // Both vectors grow together, after all checks have passed: UnloadAll pairs wizard and library
     // by index.
     wizards_.push_back(std::move(w));
